Several drawing routines in the display code repeat their bounds work for every pixel. A shape that reaches past the surface is tested pixel by pixel in vline, get_block and put_block. put_block_masked does this even when the Block fits, and put_block_zoom issues a separate clipped fill for each source pixel in each output row, which the magnifier pays for whenever it is drawn. Please make these routines settle the bounds per run, or once for the whole shape. The pixels written and read must stay exactly as they are, including runs that wrap into the next row.

The surface is addressed by one linear offset, and the routines in question decide pixel by pixel whether that offset is valid. The helper inside(at) answers for a single offset. The fallback loops of vline, get_block and put_block call it for each pixel, and so does put_block_masked for each non-zero pixel. put_block_zoom does not call inside, but it calls fill_run for every source pixel in every output row, so it clips a run of only factor bytes each time.

None of this gives wrong pixels. The cost is repeated work whose answer is already known: offsets in a row rise by one, so the valid part of a row is always one contiguous stretch. Two comparisons per row can find that stretch, and the rest is a plain copy or fill. fill_run already works this way for solid colour, but it keeps the arithmetic to itself, so the Block routines cannot share it.

The magnifier makes this concrete. The program captures a 31 x 31 Block around the pointer with get_block(mouse_x - 15, mouse_y - 15, 31, 31, magnifier_block) and shows it with put_block_zoom(16, 380, magnifier_block, 3). In the present loop the second call covers 93 output rows with 31 source pixels each, which is 2883 calls of fill_run for three bytes apiece. The rectangle is 93 by 93 pixels and ends before column 109 and before row 473, so it lies wholly inside the 1024 x 486 surface and none of that clipping removes anything.

My first step is to take the clipping out of fill_run and give it a name. on_surface(at, n) returns the pixels of a run that land on the surface, as indices into the run rather than as surface offsets. Indices suit the Block routines better, because the same pair applies to the Block's row and, with at added, to the surface. For at = -3 and n = 10 it gives {3, 10}, so pixel 3 lands on offset 0 and the last pixel on offset 6. fill_run writes the same offsets 0 to 6 for those arguments today.

A run that misses the surface needs a definite answer. If it lies wholly before the surface, the raw start equals or exceeds the raw end; if it lies wholly behind, the raw end is zero or negative. I turn both cases into {0, 0}, so no caller has to reason about reversed bounds. The writers then do nothing, and get_block can clear a whole row without a special branch.

get_block must still store 0 for each pixel outside the surface, since that keeps the Block's rows w bytes long. Each row therefore becomes three pieces: zeros up to part.from, a copy of the valid stretch, and zeros from part.to to the end. With {0, 0} the first piece is empty and the last one is the whole row, which is the result wanted for a row that lies off the surface.

Take the pointer at (0, 0), so that the capture starts at (-15, -15). Row 0 of the Block has offset -15 * 1024 - 15, which is -15375, and all 31 of its pixels are invalid; the new code clears the row. Row 15 has offset -15, so the clip gives {15, 31}: 15 zeros and then 16 pixels from offset 0. Row 16 has offset 1009 and is entirely valid, so it reads offsets 1009 to 1039 and wraps from surface row 0 into row 1. The present loop gives the same bytes, but it makes 961 separate tests to get there.

That wrapping is why I clip linear offsets and not columns. Clipping x against the row width would look tidier, but it would change the pixels at the left and right edges, and display.h documents that a negative x reaches the end of the row above. on_surface knows only the two ends of the whole surface, so a run that crosses a row's end stays in one piece.

For put_block the fallback becomes one call per row of a small put_run helper, which clips and then uses copy_row. src still advances by the full width, so the rows below a clipped one stay aligned. put_block_masked keeps its test for index 0, because transparency really is a property of each pixel, but its loop runs only from part.from to part.to and no longer asks about bounds inside. I do not add a separate path for a masked Block that fits, since two comparisons per row are cheap beside the transparency test.

vline cannot use on_surface, because its pixels are SURFACE_W apart, but the same idea applies. If the first offset is negative, I move it down by the smallest number of whole rows that makes it non-negative, and if the last one is too large, I lower it to the final offset of the surface. From column 5 and row -2 the offset is -2043; two rows bring it to 5, the first offset that the present loop accepts. A column that lies entirely above the surface ends with its start beyond last, so the loop writes nothing. One loop then serves both the fitting and the clipped case, and inside has no user left, so it goes.

put_block_zoom gains the most. The factor output rows of one source row are identical, so I widen the source row once and copy the result. When the whole enlarged rectangle fits, the widening writes straight to the surface, and the remaining factor - 1 rows are copied from that first one. For the magnifier this means 31 widened rows and 62 copies of 93 bytes. Neighbouring pixels of one colour are filled as a single run, which helps on flat areas of a drawing.

The clipped zoom cannot use its own output as the source. Its first row may be partly or wholly off the surface, and an enlarged row longer than 1024 pixels runs on into the next one. There I widen into a std::vector and pass that row to put_run factor times, in the same top-to-bottom order as now, so wherever rows overlap the later one still wins. The buffer is one enlarged row, and only a zoom that reaches past the surface allocates it. A factor of 0 or less draws nothing today because the inner loop does not run, and an early return keeps that explicit.

Two comments need attention. The header says that routines fall back to a test for each run or pixel, which stops being true, so it should say that each run is clipped once. The example inside fill_run belongs with the clipping helper. No signature changes, so callers are unaffected. copy_row requires source and destination not to overlap, which holds as long as a Block lives in its own buffer; magnifier_block is probably typical of that.

Tests should compare results with a simple per-pixel model built on put_pixel and get_pixel, since those define the rule. Useful positions are a Block across the top-left corner, one across the right edge so that it wraps, one past the bottom row, and one entirely outside. Masked Blocks need zeros next to the clipped edge. Zoom should be checked with factors 1 and 3, both fitting and clipped, and with an enlarged row wider than 1024. For vline, a start above the surface and an end below it, together and separately, cover the new arithmetic.

@@ -3,8 +3,8 @@
  * host present the result. Lines and fills take the colour last given to set_color, while Blocks
  * carry their own pixels behind a 4-byte header. Coordinates turn into one linear offset, so a run
  * that crosses a row's end goes on in the next row. Several routines test the bounds once for the
- * whole shape and write directly when it fits; otherwise they fall back to a test for each run or
- * pixel.
+ * whole shape and write directly when it fits; otherwise they clip each run once, so that no loop
+ * here tests the bounds pixel by pixel.
  */
 #include "platform/display.h"
 
@@ -27,19 +27,29 @@
 
 // For example, (-1, 5) gives 5 * 1024 - 1 = 5119, the last pixel of row 4.
 static inline long offset_of(int x, int y) { return (long)y * SURFACE_W + x; }
-static inline bool inside(long at) { return at >= 0 && at < SURFACE_BYTES; }
+
+namespace {
+// The pixels from..to - 1 of a run are those on the surface; {0, 0} when none of them are.
+struct RunPart { long from, to; };
+}
+
+// Clips a run of n pixels that starts at linear offset `at`. For example, at = -3 with n = 10 gives
+// {3, 10}: pixel 3 of the run lands on offset 0 and its last pixel on offset 6.
+static inline RunPart on_surface(long at, long n) {
+    const long from = at < 0 ? -at : 0;
+    const long to = n > SURFACE_BYTES - at ? SURFACE_BYTES - at : n;
+    // A run wholly before the surface has from >= n, and one wholly behind it has to <= 0.
+    if (to <= from) return {0, 0};
+    return {from, to};
+}
 
 int block_width(const uint8_t* block) { return block[0] | (block[1] << 8); }
 int block_height(const uint8_t* block) { return block[2] | (block[3] << 8); }
 
 // Writes n bytes of colour from linear offset `at`, dropping whatever falls outside the surface.
 static void fill_run(long at, long n, uint8_t colour) {
-    // The end is taken before the start is clamped, so clipping shortens the run: at = -3 with n =
-    // 10 ends at 7 and writes offsets 0..6.
-    long end = at + n;
-    if (at < 0) at = 0;
-    if (end > SURFACE_BYTES) end = SURFACE_BYTES;
-    if (end > at) std::memset(surface + at, colour, end - at);
+    const RunPart part = on_surface(at, n);
+    if (part.to > part.from) std::memset(&surface[at + part.from], colour, part.to - part.from);
 }
 
 void hline(int16_t x, int16_t y, int n) {
@@ -49,13 +59,11 @@
 void vline(int16_t x, int16_t y, int n) {
     if (n <= 0) return;
     long at = offset_of(x, y), last = at + (long)(n - 1) * SURFACE_W;
-    // Offsets only rise down the column, so testing the first and last pixel covers those between.
-    if (at >= 0 && last < SURFACE_BYTES) {
-        for (uint8_t* p = surface + at; n > 0; n--, p += SURFACE_W) *p = current_color;
-        return;
-    }
-    for (int i = 0; i < n; i++, at += SURFACE_W)
-        if (inside(at)) surface[at] = current_color;
+    // Offsets only rise down the column, so clipping its two ends covers the pixels between. The
+    // start moves down by whole rows, which keeps the column: -2043 goes to 5, two rows on.
+    if (at < 0) at += (-at + SURFACE_W - 1) / SURFACE_W * SURFACE_W;
+    if (last >= SURFACE_BYTES) last = SURFACE_BYTES - 1;
+    for (; at <= last; at += SURFACE_W) surface[at] = current_color;
 }
 
 void vlines(int16_t x, int spacing, int count, int16_t y, int n) {
@@ -130,6 +138,26 @@
     }
 }
 
+// Writes the n pixels at src from linear offset `at`, dropping those that fall outside the surface.
+static inline void put_run(long at, const uint8_t* src, int n) {
+    const RunPart part = on_surface(at, n);
+    if (part.to > part.from)
+        copy_row(&surface[at + part.from], src + part.from, (int)(part.to - part.from));
+}
+
+// Writes each of the w pixels at `from` factor times over, w * factor bytes in all.
+static void widen_row(uint8_t* to, const uint8_t* from, int w, int factor) {
+    for (int c = 0; c < w;) {
+        // Neighbours of one colour are filled as a single run.
+        int next = c + 1;
+        while (next < w && from[next] == from[c]) next++;
+        const int n = (next - c) * factor;
+        fill_row(to, n, from[c]);
+        to += n;
+        c = next;
+    }
+}
+
 bool surface_holds(int x, int y, int w, int h) {
     return x >= 0 && w >= 0 && x + w <= SURFACE_W && y >= 0 && h >= 0 && y + h <= SURFACE_H;
 }
@@ -148,8 +176,13 @@
     }
     // Pixels outside the surface are stored as 0, which keeps every row of the Block w bytes long.
     for (int r = 0; r < h; r++, dst += w) {
-        long at = offset_of(x, y + r);
-        for (int c = 0; c < w; c++) dst[c] = inside(at + c) ? surface[at + c] : 0;
+        const long at = offset_of(x, y + r);
+        const RunPart part = on_surface(at, w);
+        std::memset(dst, 0, part.from);
+        if (part.to > part.from)
+            copy_row(dst + part.from, &surface[at + part.from], (int)(part.to - part.from));
+        // For a row with no pixel on the surface part.to is 0, and this clears all of it.
+        std::memset(dst + part.to, 0, w - part.to);
     }
 }
 
@@ -164,11 +197,7 @@
     }
     // src moves on by the full width even where pixels are dropped, so the rows below stay
     // aligned.
-    for (int r = 0; r < h; r++, src += w) {
-        long at = offset_of(x, y + r);
-        for (int c = 0; c < w; c++)
-            if (inside(at + c)) surface[at + c] = src[c];
-    }
+    for (int r = 0; r < h; r++, src += w) put_run(offset_of(x, y + r), src, w);
 }
 
 void copy_rect(int16_t from_x, int16_t from_y, int w, int h, int16_t to_x, int16_t to_y) {
@@ -195,9 +224,10 @@
     int w = block_width(block), h = block_height(block);
     const uint8_t* src = block + 4;
     for (int r = 0; r < h; r++, src += w) {
-        long at = offset_of(x, y + r);
-        for (int c = 0; c < w; c++)
-            if (src[c] != 0 && inside(at + c)) surface[at + c] = src[c];
+        const long at = offset_of(x, y + r);
+        const RunPart part = on_surface(at, w);
+        for (long c = part.from; c < part.to; c++)
+            if (src[c] != 0) surface[at + c] = src[c];
     }
 }
 
@@ -206,11 +236,28 @@
 void put_block_zoom(int16_t x, int16_t y, const uint8_t* block, int factor) {
     int w = block_width(block), h = block_height(block);
     const uint8_t* src = block + 4;
-    for (int r = 0; r < h; r++, src += w)
-        for (int k = 0; k < factor; k++) {
-            long at = offset_of(x, y + r * factor + k);
-            for (int c = 0; c < w; c++) fill_run(at + (long)c * factor, factor, src[c]);
+    if (w == 0 || h == 0 || factor <= 0) return;
+    const int wide = w * factor;
+    if (surface_holds(x, y, wide, h * factor)) {
+        uint8_t* dst = surface + offset_of(x, y);
+        for (int r = 0; r < h; r++, src += w) {
+            // The rows of one line of squares are all alike, so the first is made and the others
+            // are copied from it.
+            const uint8_t* made = dst;
+            widen_row(dst, src, w, factor);
+            dst += SURFACE_W;
+            for (int k = 1; k < factor; k++, dst += SURFACE_W) copy_row(dst, made, wide);
         }
+        return;
+    }
+    // Here a row may be clipped, or run on into the one below it, so the surface cannot serve as
+    // the source of the copies and the widened row is kept apart.
+    std::vector<uint8_t> row(wide);
+    for (int r = 0; r < h; r++, src += w) {
+        widen_row(row.data(), src, w, factor);
+        for (int k = 0; k < factor; k++)
+            put_run(offset_of(x, y + r * factor + k), row.data(), wide);
+    }
 }
 
 // Both ends are inclusive, and `table` is indexed from entry 0 whatever `first` is, so callers
